The command line checks look mostly at what the switches must not do. None of them expects a start request to keep the window hidden, so the program could ignore `/Start` altogether and the suite would stay green. Please cover that outcome from the arguments as typed, including the `--start` spelling, toolkit options around the switch, and a quit request after it with no instance running. Also check that a stray argument is still reported after a toolkit option, that near misses of the switches count as unknown, and that `--version` wins over a following `/Kill`.

The main job of `/Start` is to set `startHidden`, and that is the outcome I find unprotected. The neighbouring check on `plain` expects `startHidden` to be false, which a `DecideStartup` that never sets the flag satisfies just as well as a correct one. A user whose session launches the program with `/Start` would then get a window they did not ask for, and no check would notice. The flag needs an expectation on its true side.

I want that expectation to begin with the typed arguments, not with enum values. `ParseCommandLine` yields the switches and `DecideStartup` takes them together with the running flag, so a small local helper, `DecideArguments`, can join the two calls. Writing the nested call in each check would work too, but the lines would get long and the arguments, which are the interesting part, would be harder to spot. The existing checks that pass `S::Version` or `S::Help` directly stay as they are, because testing the decision by itself is still useful.

For the hidden start I use four spellings: `/Start`, `/sTaRt`, `--start` and `--START`. The program compares switches without regard to letter case and treats the GNU-style form as equivalent, so with no other instance running each one must give `startHidden` true, and both `killRunning` and `nothingToEnd` false. A loop over the spellings keeps this compact, and streaming the spelling into each failure message shows which one broke. I leave out `/Start` with another instance already running: the flag is meant for the first arrival, and its value in that case is probably of no consequence, so I do not want to fix it by accident.

Two neighbouring cases belong with it. With `-platform offscreen /Start -reverse` the switch sits among toolkit options, and it must still be found. With `Start` and `-start`, which are a bare word and a single dash, nothing is recognised, so `startHidden` must be false. That second case keeps the positive checks honest, because a decision that always sets the flag would pass the loop and fail here.

Then there is `--start --kill` with nothing running. A request to quit never starts the program, so the decision must have `nothingToEnd` true and `killRunning` false even though the start switch comes first. I do not check `startHidden` for this input, since the process ends anyway and the value should not become a promise.

On the unknown arguments, the present check passes `-style` with `--weird` and expects an empty result. That shows the value is skipped, but this check alone would also pass if the option swallowed everything after it. With `-platform offscreen file.kvp` the result must be exactly `file.kvp`, whereas an option that ate too much would return an empty list. The same stray argument after `-reverse`, which takes no value, and after `--style=fusion`, which carries its value inside itself, must be reported too. I also pass `/Stop`, `Start`, `-start` and `/Start/Kill`, and expect all four back in that order, because a mistyped switch should be refused and not silently dropped.

For the answers given at once, the present lines check that `Help` before `Kill` leaves `killRunning` false, but for `Version` they only check that `printVersion` is true. The program answers `--version` at once as well, so `--version /Kill` with an instance running must give `printVersion` true and `killRunning` false. I add that `Version` does not set `printHelp` and that `Help` does not set `printVersion`, so the two answers cannot be mixed up. I keep to `--version` standing first, since the opposite order is a separate question that I would have to check before pinning it.

No production code has to change for this. Every expectation follows from the documented behaviour of these functions, so the new checks should pass against the program as it stands. The helper sits inside the anonymous namespace, so it cannot clash with anything in other test files, and it needs no further include because `std::string` and `std::vector` already arrive with `app/command_line.h`.

@@ -13,6 +13,12 @@
 namespace {
 
 using S = CommandLineSwitch;
+
+// The whole way from the arguments as typed to what the process does.
+StartupDecision DecideArguments(const std::vector<std::string>& arguments, bool otherInstanceRunning)
+{
+    return DecideStartup(ParseCommandLine(arguments), otherInstanceRunning);
+}
 
 TEST(CommandLine, RecognisesSwitchesInAnyCaseAndOrder)
 {
@@ -48,6 +54,25 @@
     EXPECT_FALSE(plain.startHidden);
 }
 
+TEST(CommandLine, StartHidesTheWindowOfTheFirstInstance)
+{
+    for (const char* spelling : {"/Start", "/sTaRt", "--start", "--START"}) {
+        const StartupDecision hidden = DecideArguments({spelling}, false);
+        EXPECT_TRUE(hidden.startHidden) << spelling;
+        EXPECT_FALSE(hidden.killRunning) << spelling;
+        EXPECT_FALSE(hidden.nothingToEnd) << spelling;
+    }
+
+    // The switch is found among the toolkit's options, but a near miss does not count.
+    EXPECT_TRUE(DecideArguments({"-platform", "offscreen", "/Start", "-reverse"}, false).startHidden);
+    EXPECT_FALSE(DecideArguments({"Start", "-start"}, false).startHidden);
+
+    // A later request to quit still ends the process, even with nothing running.
+    const StartupDecision quitting = DecideArguments({"--start", "--kill"}, false);
+    EXPECT_TRUE(quitting.nothingToEnd);
+    EXPECT_FALSE(quitting.killRunning);
+}
+
 TEST(CommandLine, UnknownArgumentsAreFoundButTheToolkitsOwnPassThrough)
 {
     EXPECT_TRUE(UnknownArguments({"/start", "--KILL", "--help", "--version"}).empty());
@@ -59,6 +84,14 @@
               (std::vector<std::string>{"--frobnicate", "file.kvp", "-x"}));
     // A toolkit option's value is not looked at as an argument of its own.
     EXPECT_TRUE(UnknownArguments({"-style", "--weird"}).empty());
+    // Only that one value is skipped; an option without a separate value skips nothing.
+    const std::vector<std::string> stray{"file.kvp"};
+    EXPECT_EQ(UnknownArguments({"-platform", "offscreen", "file.kvp"}), stray);
+    EXPECT_EQ(UnknownArguments({"-reverse", "file.kvp"}), stray);
+    EXPECT_EQ(UnknownArguments({"--style=fusion", "file.kvp"}), stray);
+    // Near misses of the switches are reported, not silently dropped.
+    EXPECT_EQ(UnknownArguments({"/Stop", "Start", "-start", "/Start/Kill"}),
+              (std::vector<std::string>{"/Stop", "Start", "-start", "/Start/Kill"}));
     EXPECT_EQ(NothingToEndText("kovantis"), "kovantis: no running instance to end\n");
 }
 
@@ -68,6 +101,12 @@
     EXPECT_TRUE(DecideStartup({S::Help, S::Kill}, true).printHelp);
     EXPECT_FALSE(DecideStartup({S::Help, S::Kill}, true).killRunning);
     EXPECT_TRUE(DecideStartup({S::Version}, false).printVersion);
+    // Version wins over a Kill after it too, and the two answers are not mixed up.
+    const StartupDecision version = DecideArguments({"--version", "/Kill"}, true);
+    EXPECT_TRUE(version.printVersion);
+    EXPECT_FALSE(version.killRunning);
+    EXPECT_FALSE(DecideStartup({S::Version}, false).printHelp);
+    EXPECT_FALSE(DecideStartup({S::Help}, false).printVersion);
     const std::string help = CommandLineHelp("kovantis");
     EXPECT_NE(help.find("/Start"), std::string::npos);
     EXPECT_NE(help.find("/Kill"), std::string::npos);
